When a state file is refused, the ViewerStateError repeats the offending line byte for byte. A carriage return or a no-break space then makes a wrong line look right, a zero byte ends what() in the middle of the message, and a very long line floods it. A first line with stray bytes around the right words is refused without showing them. Messages should show bytes outside printable ASCII visibly, shorten very long lines and state their length, and show such a first line. Short, printable bad or unknown lines keep today's messages. What is accepted must not change.

The reader refuses text in several places, and two of them repeat a line from the file: the throw for an unknown key and the throw for a bad line. Both pass the line to quoted(), which puts a double quote on each side and copies everything in between unchanged. This is fine for "slides ten", where the mistake is visible. It fails when the mistake is a byte that a terminal or a log does not display.

The plainest case is a carriage return. Suppose the first line is correct and a later line is "slides 14" followed by '\r', because the file has mixed line endings. The key is found in kKeyNames, the numbers do not parse, and the reader throws "has a bad line" with the raw '\r' before the closing quote. On a terminal, the cursor jumps back to the start of the row and the closing quote overwrites the first character. What remains looks like a complaint about a perfectly good line. With the new code, the message is: has a bad line "slides 14\r", with a backslash and the letter r.

A zero byte does more damage, because ViewerStateError is a std::runtime_error and its text is normally read through what(), which returns a C string. For a line "data 2" followed by two zero bytes, a reader of what() today gets: has a bad line "data 2, and nothing after it, not even the closing quote. The new message ends with "data 2\x00\x00", so it is complete and names the actual fault.

Bytes above 0x7e need the same treatment. If the blank in "slides 14" is a UTF-8 no-break space, the line holds no ' ' at all, so the whole line becomes the key and is reported as unknown. Printed raw, it is indistinguishable from a correct line. I considered leaving such bytes alone so that accented letters stay legible, but the format's own words and numbers are plain ASCII, so any such byte is itself a likely cause of the refusal. That line will appear as "slides\xc2\xa014", where each \x is followed by exactly two hex digits.

I put this into a new helper, quoted_line(), and leave quoted() as it is. quoted() also wraps kViewerStateMagicLine, which is our own constant and needs neither escaping nor shortening. The helper builds the visible form and hands it to quoted(), so the quotation marks still come from one place. The two throws that repeat a line then only change which function they call, and their wording stays the same.

Tolerating a carriage return in the parser would be the other obvious direction, but it solves a different problem. The format says that every line ends in '\n', and accepting more would change which files count as a viewer's state. It would also do nothing for zero bytes or no-break spaces. The refusals are correct; only their explanation is poor. I therefore leave both parse_numbers() and take() alone, and no input moves from refused to accepted or the other way.

Length is the remaining problem with a repeated line. The header sets kMaxViewerStateBytes to 4096, so a damaged file within that limit can still put thousands of bytes into one message, and escaping can make each of them four characters long. I keep the first 120 bytes and then state the full size outside the quotes, so that the dots cannot be mistaken for file content. The limit comes from the format: held_until_us is 13 characters, and five times of at most 19 digits, each with its space, add 100. The longest line written for a drum that reads back is thus 113 bytes, and a slightly damaged version of it is still shown whole.

The cut applies to the raw bytes before they are escaped. That way an escape such as \x00 can never be split in the middle, and the limit means the same thing whatever the line contains. A line of exactly 120 bytes is shown in full without a suffix. A line of 121 bytes shows its first 120 and then says that it has 121 bytes in all.

The first-line check needs its own attention, because it never repeats what it found. If the whole file has "\r\n" endings, its first line is the right words plus '\r', and the message claims that the first line is not "velmora-simulated-viewer 1" while an editor shows precisely that. When the line contains the right words but has other bytes before or after them, I add "but" and the line in its visible form. Searching for the words anywhere, and not only at the start, also covers a byte order mark in front of them.

For any other first line I keep the message exactly as it is. Such a file probably belongs to another program, and its opening bytes tell the user nothing that the message does not already say. Empty text also keeps the current wording: lines.empty() has to be tested before front() is touched, both in the outer condition and in the new inner one.

There is one ambiguity that I accept. A backslash is printable and stays single, so a line that really contains a backslash and an r reads the same as one with a carriage return. Doubling backslashes would remove the ambiguity, but it would alter messages for short printable lines, which should stay as they are. Both kinds of line are refused anyway. I also append piece by piece with += in the new code, because the file already notes a false GCC 12 warning about long chains of string additions.

Tests should pin the exact what() for a trailing '\r', for zero bytes and for a no-break space, and check that "slides ten" still gives its present message. They should also cover both sides of the 120-byte limit, and a first line with '\r' after it or a byte order mark before it. An unrelated first line and empty text should keep the old message. Round trips need no new cases, since neither the writer nor the accepted input changes.

@@ -4,6 +4,9 @@
  * line through parse_numbers() for its form and take() for its range. Checks that need more than
  * one line, for missing keys and for the angle against the slide count, wait until all lines are
  * in.
+ *
+ * A message that repeats a line of the text shows it through quoted_line(), since the fault is
+ * often a byte that a terminal or an editor does not display.
  */
 #include "device/viewer_state_file.h"
 
@@ -22,6 +25,11 @@
 // Indexed by Key, so the names must stand in the order of the enum; a swapped pair would put
 // numbers into the wrong field.
 constexpr std::array<std::string_view, kKeys> kKeyNames = {"slides", "angle_us", "updated_us", "data", "held_until_us"};
+
+// So many bytes of a line are repeated in a message. The longest line written for a drum that
+// reads back is held_until_us with five times of 19 digits, 113 bytes, so a line that is only
+// slightly wrong is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // Whole decimal numbers separated by single spaces, each with its leading
 // space: " 12 -3 4".
@@ -90,6 +98,41 @@
     return "\"" + std::string(line) + "\"";
 }
 
+// A line of the text as a message can repeat it. Printable ASCII stands as it is, every other
+// byte as an escape: a '\r' or a no-break space would make a wrong line look right, and a zero
+// byte would end what() in the middle. A line over kMaxQuotedBytes is cut, and its full size
+// follows outside the quotes.
+std::string quoted_line(std::string_view line)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Cut before escaping, so that no escape is split.
+    const std::string_view head = line.substr(0, kMaxQuotedBytes);
+    std::string visible;
+    for (const char c : head) {
+        // By way of unsigned char, so that bytes from 0x80 on do not turn negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            visible += c;
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else {
+            // Always two digits, so that a digit of the line itself may follow.
+            visible += "\\x";
+            visible += kHexDigits[byte / 16];
+            visible += kHexDigits[byte % 16];
+        }
+    }
+    std::string result = quoted(visible);
+    if (head.size() < line.size()) {
+        result += "... (";
+        result += std::to_string(line.size());
+        result += " bytes in all)";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string viewer_state_text(const DrumModel& drum)
@@ -125,9 +168,18 @@
         lines.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    if (lines.empty() || lines.front() != kViewerStateMagicLine)
-        throw ViewerStateError("is not a simulated viewer's state file (its first line is not " +
-                               quoted(kViewerStateMagicLine) + "); remove it or choose another file");
+    if (lines.empty() || lines.front() != kViewerStateMagicLine) {
+        std::string reason = "is not a simulated viewer's state file (its first line is not ";
+        reason += quoted(kViewerStateMagicLine);
+        // The right words with something around them, such as a '\r' after or a byte order mark
+        // before, look right in an editor; only the line itself explains the refusal.
+        if (!lines.empty() && lines.front().find(kViewerStateMagicLine) != std::string_view::npos) {
+            reason += " but ";
+            reason += quoted_line(lines.front());
+        }
+        reason += "); remove it or choose another file";
+        throw ViewerStateError(reason);
+    }
 
     DrumModel drum;
     bool seen[kKeys] = {};
@@ -141,12 +193,12 @@
         const std::size_t space = std::min(line.find(' '), line.size());
         const auto known = std::find(kKeyNames.begin(), kKeyNames.end(), line.substr(0, space));
         if (known == kKeyNames.end())
-            throw ViewerStateError("has an unknown line " + quoted(line));
+            throw ViewerStateError("has an unknown line " + quoted_line(line));
         const Key key = static_cast<Key>(known - kKeyNames.begin());
         // parse_numbers() appends, so the numbers of the previous line must go first.
         values.clear();
         if (!parse_numbers(line.substr(space), values) || !take(key, values, drum))
-            throw ViewerStateError("has a bad line " + quoted(line));
+            throw ViewerStateError("has a bad line " + quoted_line(line));
         seen[key] = true;
     }
     for (int key = 0; key < kKeys; ++key)
